DirectOrOutriggerRelations and DirectRelations each carry their own copy of the scan that collects the relations listed between two objects. The copies differ only in how they treat grouped relations, and that difference is easy to miss. Please keep the matching rule in a single place, so that a later correction reaches both searches. Results, their order and the return values must stay as they are.

DirectOrOutriggerRelations and DirectRelations answer the same basic question: which relations in one object's list have the other object at their far end. Both pick the object with the shorter list, compare OtherEnd with the other object's Key through SameTextAscii, append each match to out and record in found whether there was one. The only real difference is that DirectOrOutriggerRelations passes over a relation with Grouped set when flag 4 is on, while DirectRelations takes it regardless. Today a reader has to compare two differently written loops to discover that, and a change to the matching rule has to be made twice.

I move the scan into a file-local helper, AppendJoining, which takes the object whose list is walked, the object to reach, the output list and a skipGrouped argument. DirectOrOutriggerRelations passes (flags & 4) != 0 and DirectRelations passes false, so the difference is now stated at each call. Letting DirectOrOutriggerRelations call DirectRelations instead looks shorter, but DirectRelations has no way to leave grouped relations out. Giving it a parameter would change a member function's declaration, and filtering out afterwards would mean distinguishing new entries from those the caller already had.

The choice of the shorter list stays with the two callers. In DirectOrOutriggerRelations the swap of a and b does more than save work, because the outrigger loop that follows builds its pairs from the swapped pointers. Hiding the swap in the helper could therefore change which outriggers are tried first. On equal counts both functions walk the list of a, and that remains so. The helper also appends without looking at what out already holds, as both loops do now, so I do not use AppendRelationOnce there. That would be a change in results.

Take an object "vendas$vendas" whose list holds two relations to "cliente$cliente", the second one Grouped, and let "cliente$cliente" have a longer list. With flags 4, the present loop in DirectOrOutriggerRelations appends the first relation and sets found to true, while DirectRelations appends both in list order and returns true. With the helper, skipGrouped is true in the first case and false in the second, so the outcomes are again one relation and two relations. If only the grouped relation exists, the scan in DirectOrOutriggerRelations with flags 4 still yields false and adds nothing, so the outrigger step remains open to it.

One detail differs: DirectRelations reads from.Relations in its loop, whereas the helper calls GetRelations once more. The counts were already taken through GetRelations, so any loading has happened by then, and the call probably just returns the same list; that is worth confirming. A test should pin down the example above for both functions, including the order of the entries, plus a pair with no common relation, where DirectRelations returns false and leaves out unchanged.

@@ -74,6 +74,20 @@
 // joins.
 void AppendRelationOnce(TMDORelationsList& out, TMDORelation& relation) {
   if (out.IndexOfSame(relation) < 0) out.Append(&relation);
+}
+
+// Appends the relations in from's list that join it to other, in list order, and tells whether
+// there was one. Unlike AppendRelationOnce it does not look at what out already holds.
+bool AppendJoining(TMDO& from, const TMDO& other, TMDORelationsList& out, bool skipGrouped) {
+  bool found = false;
+  TMDORelationsList& relations = from.GetRelations();
+  for (int i = 0; i < relations.Count(); ++i) {
+    TMDORelation& relation = relations.Item(i);
+    if (!SameTextAscii(OtherEnd(relation, from.Key), other.Key) || (skipGrouped && relation.Grouped)) continue;
+    out.Append(&relation);
+    found = true;
+  }
+  return found;
 }
 
 // The key as the derivation compares it: "sales.customer$customer" is
@@ -264,14 +278,7 @@
   // Walks the shorter of the two lists. This counts on a relation being listed at both objects it
   // joins.
   if (b->GetRelations().Count() < a->GetRelations().Count()) std::swap(a, b);
-  bool found = false;
-  TMDORelationsList& relations = a->GetRelations();
-  for (int i = 0; i < relations.Count(); ++i) {
-    TMDORelation& relation = relations.Item(i);
-    if (!SameTextAscii(OtherEnd(relation, a->Key), b->Key) || ((flags & 4) && relation.Grouped)) continue;
-    out.Append(&relation);
-    found = true;
-  }
+  const bool found = AppendJoining(*a, *b, out, (flags & 4) != 0);
   if (out.Count() == 0 && !(flags & 1)) {
     for (auto [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
       if (out.Count() > 0) break;
@@ -296,15 +303,7 @@
 // grouped relations too and tries neither outriggers nor derivation.
 bool TMDUniverse::DirectRelations(TMDO& a, TMDO& b, TMDORelationsList& out) {
   const bool a_smaller = a.GetRelations().Count() <= b.GetRelations().Count();
-  TMDO& from = a_smaller ? a : b;
-  const std::string& other = a_smaller ? b.Key : a.Key;
-  bool found = false;
-  for (int i = 0; i < from.Relations->Count(); ++i) {
-    if (!SameTextAscii(OtherEnd(from.Relations->Item(i), from.Key), other)) continue;
-    out.Append(&from.Relations->Item(i));
-    found = true;
-  }
-  return found;
+  return a_smaller ? AppendJoining(a, b, out, false) : AppendJoining(b, a, out, false);
 }
 
 // Replaces two relations that meet in one dimension by a single one between their far ends. With
